The shot-resolution benchmarks measure only the two extremes on the fullest board: a burst that drops nearly everything, and one that drops nothing. A shot that cuts the board partway down, so that part stays anchored and part falls, goes unmeasured. Add timings for such cuts at a few depths, so that a slowdown in mixed cases shows up and the cost can be followed between the extremes.

The two registered benchmarks sit at opposite ends. According to the opening comment, one burst empties row 0 and drops the rest of the board, and the other happens at the bottom, after which the anchoring walk must reach every bubble. In the first case the walk probably has almost nothing to visit, and in the second nothing falls. Neither shows what a landing costs when both kinds of work are substantial in the same frame, which is what happens when a shot cuts through the middle of a board.

I want a third benchmark that paints one full row red with a gap at column 5, takes red out of the rows directly above and below, and lands the red shot in the gap. The group is then that row plus the shot, so the burst has the same size at every depth. What varies is how much hangs above the cut and how much lies below it. I make the depth a benchmark argument, as a percentage of the rows, instead of writing one function per depth: the three timings then share one setup and can be compared directly. A fixed row number would be simpler, but it would mean a different share of the board if the catalogue's fullest level changed.

The row has to be even. A layout's odd rows use columns 0 to 9 only and keep column 10 at 0, so painting all eleven columns of an odd row would put a bubble where none belongs. Rounding down to an even row avoids this. On a board of 20 rows, 25 percent gives row 5 and becomes row 4, 50 percent gives row 10, and 75 percent gives row 15 and becomes row 14. At present such a board is timed only with the row 0 burst and the bottom burst.

The rounding can land on row 0 when a board is short: with 7 rows, 25 percent gives 1 and becomes 0. The row above would then be -1, outside the cells. Likewise, with 3 rows, 75 percent gives row 2 and the row below does not exist. The fullest level is probably much taller than that, but I still check both neighbours and report the run as skipped with an error, so that a bad index never reaches the layout. From 8 rows up, all three depths pass the check.

The existing benchmarks keep their setup, registration and 200 iterations, and the new one uses the same unit and iteration count. The opening comment has to mention the third case. There is no assertion to add in a benchmark, but the reported counters are worth checking on a first run: the burst should probably be 11 at each depth, and the number dropped should shrink as the cut moves down.

@@ -1,6 +1,7 @@
 // The resolution of one shot on the fullest board of the catalogue, from the snap to the start of
 // the shot end, all of it inside the landing frame: a burst that empties row 0 and drops the rest
-// of the board, and a burst at the bottom after which the anchoring walk must reach every bubble.
+// of the board, a burst at the bottom after which the anchoring walk must reach every bubble, and
+// bursts that cut the board at a given depth, where the walk and the drop share the work.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -110,7 +111,31 @@
     ResolveRedShot(state, layout, last + 1, 0);
 }
 
+// A red row with one gap for the shot, the argument's percentage of the rows down, and no red next
+// to it: the burst empties that row, what hangs above it stays and what is below it falls. The row
+// is rounded down to an even one, since only even rows have all eleven columns.
+void BM_ResolveShotCuttingTheFullestBoard(benchmark::State& state) {
+    auto layout = FullestLevel();
+    const int row = static_cast<int>(layout->rows * state.range(0) / 100) / 2 * 2;
+    if (row < 2 || row + 1 >= layout->rows) {
+        state.SkipWithError("the fullest board has too few rows for this cut");
+        return;
+    }
+    for (int col = 0; col < game::kLayoutColumns; ++col) Cell(*layout, row, col) = 1;
+    Cell(*layout, row, 5) = 0;
+    NoRedIn(*layout, row - 1);
+    NoRedIn(*layout, row + 1);
+    ResolveRedShot(state, layout, row, 5);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ResolveShotDroppingMostOfTheFullestBoard)->Unit(benchmark::kMicrosecond)->Iterations(200);
 BENCHMARK(BM_ResolveShotKeepingTheFullestBoard)->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK(BM_ResolveShotCuttingTheFullestBoard)
+    ->ArgName("row_percent")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(75)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200);
